The hosting tests attach the instance window to one host window and detach it again, but they do not move it straight from one host to another. A control that kept using the first host after such a move would go unnoticed. Please cover the direct move: plain placement in the new host, survival of the first host's destruction, and seamless placement switched on after the move.

The parent test ends with the instance window detached: after a null parent it demands the full WS_OVERLAPPEDWINDOW style. The seamless test ends by expecting {10, 20, 110, 220} in the parent. Neither one gives OnBrowserSetParent a second, different host while the window is still a child of the first. The control keeps the host's parent in a field of its own, host_parent_, next to the parent that Windows knows. These two can disagree after a move, and the present checks would not show it.

I want two tests, because a stale parent can show in two ways. In the plain case I check what Windows says: GetParent answers the new host, WS_CHILD is still set, and a rectangle sent after the move lands at the same numbers in the new host's client area. Then I destroy the first host and check that the instance window still exists. Windows destroys children together with their parent, so this check shows that the window has really left the first host. The seamless case needs its own test, because there the control has to convert screen coordinates and so depends on which parent it uses for the conversion.

Example values make the difference clear. The fixture's host is created at 50, 50 and the second one at 300, 300, both with the same size and style. Suppose the new host's client corner is the origin and the rectangle sent is origin plus 10, 20 to origin plus 110, 220. The correct result is {10, 20, 110, 220} inside the new host. A control that still mapped through the first host would be off by 250 on each axis and give {260, 270, 360, 470}, provided the windows stand where they were requested. With a single host, as in the present seamless test, no such difference can arise. The expected value itself does not depend on the positions, since ClientToScreen supplies the real origin.

I could extend the two existing tests instead, but the first has just made the window top-level at its end, so a further step there would test attaching again and not a direct move. Separate tests also name the failing behaviour better. In the seamless test I move the window first and switch seamless mode on afterwards, so the expectation rests on the plain move plus the mapping that the existing test already establishes.

Clean-up order matters. The second host belongs to the test body and not to the fixture, and at the end it still contains the instance window. I therefore release the instance before I destroy that host, so that the control closes its browser in the usual way and does not lose its window from outside. Destroying parent_ within the test should be safe, because the fixture's TearDown checks IsWindow before it destroys the host. The helpers that I need, MakeTopLevel, Hosted and RectInParent, already exist, so nothing else has to change.

@@ -237,6 +237,27 @@
   EXPECT_EQ(style & WS_OVERLAPPEDWINDOW, WS_OVERLAPPEDWINDOW);
 }
 
+// The host may hand the instance to another of its windows without detaching it first.
+TEST_F(HostingTest, SetParentMovesAChildStraightToAnotherHost) {
+  HWND other = MakeTopLevel(L"other host", 300, 300);
+  auto instance = Hosted();
+  HWND window = instance->hwnd();
+  EXPECT_EQ(GetParent(window), parent_);
+
+  instance->control->OnBrowserSetParent(1, other);
+  EXPECT_EQ(GetParent(window), other);
+  EXPECT_TRUE(GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD);
+  instance->control->OnBrowserSetRect(1, {20, 30, 320, 230});
+  EXPECT_EQ(RectInParent(window), (RECT{20, 30, 320, 230}));
+
+  // Windows destroys children with their parent, so the window lives on only if it has really left.
+  DestroyWindow(parent_);
+  EXPECT_TRUE(IsWindow(window));
+  // The instance goes before the window that hosts it now.
+  instance.reset();
+  DestroyWindow(other);
+}
+
 // The same rectangle runs through each mapping in turn. Each mode is switched off before the next,
 // so the effects do not add up, and the switches must re-place the window without a new rectangle
 // being sent.
@@ -286,6 +307,22 @@
   instance->control->OnBrowserSeamless(1, true);
   instance->control->OnBrowserSetRect(1, {origin.x + 10, origin.y + 20, origin.x + 110, origin.y + 220});
   EXPECT_EQ(RectInParent(instance->hwnd()), (RECT{10, 20, 110, 220}));
+}
+
+TEST_F(HostingTest, SeamlessPlacementUsesTheHostTheInstanceWasMovedTo) {
+  // Stands elsewhere than the first host, so mapping through the wrong one would shift the result.
+  HWND other = MakeTopLevel(L"other host", 300, 300);
+  auto instance = Hosted();
+  instance->control->OnBrowserSetParent(1, other);
+  POINT origin{0, 0};
+  ClientToScreen(other, &origin);
+  instance->control->OnBrowserSeamless(1, true);
+  instance->control->OnBrowserSetRect(1, {origin.x + 10, origin.y + 20, origin.x + 110, origin.y + 220});
+  EXPECT_EQ(GetParent(instance->hwnd()), other);
+  EXPECT_EQ(RectInParent(instance->hwnd()), (RECT{10, 20, 110, 220})) << "in the second host";
+  // The instance goes before the window that hosts it now.
+  instance.reset();
+  DestroyWindow(other);
 }
 
 TEST_F(HostingTest, ClipRectanglesMakeTheWindowRegion) {
